A Rigidbody that is not in a physics world ignores its own FreezeRotationX, FreezeRotationY and FreezeRotationZ fields. Angular velocity set or added about a frozen axis is kept, AngularVelocity() reports it, and the body still holds it when it is enabled. A frozen axis is meant to have no rotation, so a disabled body should neither report a spin about one nor bring it into the world, even if the axis was frozen after the spin was given. Spin given about an axis while it is frozen should be lost. Free axes and linear velocity should behave as before.

The class has two paths, chosen by the _world pointer. While the body is in a world, angular velocity calls go to that world. Otherwise they work on _angularVelocity, a vector the body holds itself. The declared meaning of the FreezeRotation fields is that there is no rotation about that world axis, yet nothing on the second path reads them.

Three functions show the gap. SetAngularVelocity stores its argument whole, AddTorque in VelocityChange mode adds the whole torque, and AngularVelocity returns the stored vector as it is. OnEnable then asks the world to add the body without touching that vector. The stored angular velocity is documented as the one the body will start with, so the world is offered a spin that the body's own fields forbid.

Take a disabled, non-kinematic body with FreezeRotationX and FreezeRotationZ set, and call SetAngularVelocity with (1, 2, 3). Today AngularVelocity() answers (1, 2, 3). A VelocityChange torque of (0.5, 0.5, 0.5) then makes it (1.5, 2.5, 3.5). With the frozen axes honoured, the answers are (0, 2, 0) and then (0, 2.5, 0), so only the free y axis turns.

What the world does with a forbidden component in the stored vector is its own matter. It probably restricts rotation during a step, but whether it also cleans an initial velocity still has to be checked in the backend. I don't want the result to depend on that. The body knows its own fields and owns the stored vector, so it can hand over a vector that is already right.

Filtering only on the way in is not enough, because the fields are public plain data with no setter to hook into. Suppose all axes are free and the stored spin is (0, 3, 0), and then somebody sets FreezeRotationY. No function of the body runs at that moment, so the 3 stays in the vector. Today AngularVelocity() reports (0, 3, 0) and OnEnable passes it on. Therefore both the getter and OnEnable have to look at the fields as they are at that time.

Filtering only on the way out would also fall short. A torque about a frozen axis would be hidden but still accumulate, and it would turn up as a spin if the axis were released before the body is enabled. AddTorque already discards a push on a kinematic body at the time of the call, rather than saving it for later. I treat a frozen axis the same way, and SetAngularVelocity follows the same rule, so the two writers agree.

All four places need the same operation, so I put it in one helper next to CheckFinite in the anonymous namespace. WithoutFrozenAxes takes the body and a vector by value, zeroes x, y or z according to the matching field, and returns the result. The fields are public, so it needs no access to private members and no change to the class declaration.

The getter deserves some care. It is const, and it should stay a plain read, so it filters a copy and leaves _angularVelocity alone. In the example with (0, 3, 0), freezing y makes it report (0, 0, 0), and releasing y while the body is still disabled makes it report (0, 3, 0) again. That spin was given legitimately while the axis was free. If the body is enabled while y is frozen, OnEnable really drops the component before calling Add.

In OnEnable the filtering belongs inside the branch where a world was found. With no world the body remains unsimulated, and the stored vector should stay as it is, exactly as for any other disabled body. It must also come before Add, since the world probably reads the stored velocities while adding the body.

The finite check keeps its place at the top of both writers and still sees the caller's full vector. An infinite component about a frozen axis therefore throws std::invalid_argument as it does now, instead of being silently zeroed first. This keeps a faulty caller visible whichever axes happen to be frozen, and nothing has changed when the exception leaves.

The simulated path does not change: whenever _world is set, the same calls go to the world with the same arguments. For a body with no frozen axis the helper returns its input, so the stored path gives the same values too. The gameplay code that pushes rings calls AddTorque in the default Force mode, which has no effect outside a world either way, and the code that resets a ring sets a zero angular velocity, which filtering cannot alter. An angular impulse outside a world still does nothing, for the reason its comment already gives.

Tests should use a disabled body and pin down the order of events. One case freezes x and z, sets (1, 2, 3), adds (0.5, 0.5, 0.5) as a VelocityChange and expects (0, 2.5, 0), then releases both axes and expects the same value. Another sets (0, 3, 0), freezes y and expects zero, then enables the body and expects zero about y from the simulated body as well. A last one freezes x, passes an infinite x component, and expects the exception and an unchanged angular velocity.

@@ -3,6 +3,11 @@
  * velocities live in two vectors the body holds itself. The _world pointer selects the path:
  * enabling asks the world to add the body, disabling asks it to remove it. Setters and force calls
  * check their vector first, so a non-finite value throws before anything changes.
+ *
+ * Outside a world the body applies its FreezeRotation fields itself. The angular velocity it holds takes
+ * in nothing about an axis that is frozen at the time of the call; what it already holds about an axis
+ * frozen later is not reported, and is dropped when the body enters a world. Inside a world the fields
+ * are left to the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +29,19 @@
         throw std::invalid_argument(std::string("Rigidbody: the ") + what + " must be finite");
 }
 
+// `angular` with its components about the body's frozen world axes set to zero. The fields are public and
+// may change between any two calls, so the answer holds only for the moment it is asked.
+glm::vec3 WithoutFrozenAxes(const Rigidbody& body, glm::vec3 angular)
+{
+    if (body.FreezeRotationX)
+        angular.x = 0.0f;
+    if (body.FreezeRotationY)
+        angular.y = 0.0f;
+    if (body.FreezeRotationZ)
+        angular.z = 0.0f;
+    return angular;
+}
+
 } // namespace
 
 Rigidbody::~Rigidbody()
@@ -38,7 +56,12 @@
     // With no world found, the body stays unsimulated. _world is not assigned here: that is left
     // to PhysicsWorld, a friend.
     if (PhysicsWorld* world = PhysicsWorld::ForObject(GetSceneObject()))
+    {
+        // An axis may have been frozen after the body was given its spin, so the velocity it starts
+        // with is brought in line with the fields before the world gets the body.
+        _angularVelocity = WithoutFrozenAxes(*this, _angularVelocity);
         world->Add(*this);
+    }
 }
 
 void Rigidbody::OnDisable()
@@ -63,16 +86,21 @@
 
 glm::vec3 Rigidbody::AngularVelocity() const
 {
-    return _world ? _world->AngularVelocity(*this) : _angularVelocity;
+    if (_world)
+        return _world->AngularVelocity(*this);
+    // The velocity the body would start with if it were enabled now. The held vector itself is left
+    // alone: releasing the axis before then brings back a spin given while it was free.
+    return WithoutFrozenAxes(*this, _angularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity)
 {
+    // The whole vector is checked, so a non-finite component throws even about a frozen axis.
     CheckFinite(velocity, "angular velocity");
     if (_world)
         _world->SetAngularVelocity(*this, velocity);
     else
-        _angularVelocity = velocity;
+        _angularVelocity = WithoutFrozenAxes(*this, velocity);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode)
@@ -94,7 +122,11 @@
     if (_world)
         _world->AddTorque(*this, torque, mode);
     else if (!IsKinematic && mode == ForceMode::VelocityChange)
-        _angularVelocity += torque;
+    {
+        // A frozen axis loses its share of the push for good, as a kinematic body loses all of it:
+        // the share must not turn up as a spin if the axis is released before the body is enabled.
+        _angularVelocity += WithoutFrozenAxes(*this, torque);
+    }
     // An angular impulse needs the body's inertia, which only a simulated body has.
 }
 
